The food advice tests check a partly filled larder only for canned food bought this round. They should also check that the adviser says each food is needed when the store, or the round's purchases, hold too little canned food for the workers. Otherwise a person with hungry workers could be advised wrongly about grain or fish unnoticed.

The offer desk should call food needed while the next meal would leave workers unfed. The last check in the second test covers a short larder in one form: the stock of canned food is 0, `fTraded` holds `everyone / 4`, and only canned food is offered. The first test asks about the foods before its coal check, but it does not put a small amount of canned food in the store. A short but not empty store is therefore untested, and so is the advice on the other foods when a few cans have been bought.

I want both sources of food covered for each entry of `kFoods`. In the first test I set the canned food stock to a quarter of `fHeadCount`, assert that `WorkersGoHungry()` still holds, and ask for the advice on each food. In the second test I keep the quarter bought in the round and widen the question from canned food to the whole of `kFoods`. Canned food is among those foods, so the present check survives inside the loop. The complementary rule, that the other foods stop being needed once there is enough canned food, is tempting to test as well. I leave it out because a food may also be wanted by the industry, and that would have to be checked first.

With a head count of 12, the store gets 3 cans, which cannot feed everyone, so grain, fish and the others must each produce their `NeedMoreText`. In the second test `everyone` is then 13 and the round has bought 13 / 4 = 3 cans. Today that state leads to a single question, about canned food; with the loop, an offer of grain in the same state is checked too. For a head count below 4 the stored quarter rounds down to 0, which is simply the empty store again, so the expectation still holds.

The coal check follows the new block and now runs with a few cans in store. That should not matter, since coal is measured by the mills and the steel mill's capacity is set to 0 just before the question. `SCOPED_TRACE` gives the commodity number, so a failure identifies the food concerned.

@@ -82,6 +82,14 @@
         const std::string advice = AdviceOn(c);
         EXPECT_NE(advice.find(NeedMoreText(c)), std::string::npos) << advice;
     }
+    // A store that feeds only a quarter of the workers leaves every food needed still.
+    fPower->fCity->Stock(kCannedFood) = int16_t(fPower->fCity->fPopulation->fHeadCount / 4);
+    ASSERT_TRUE(WorkersGoHungry()) << "a quarter of the food is not enough";
+    for (const int32_t c : kFoods) {
+        SCOPED_TRACE(c);
+        const std::string advice = AdviceOn(c);
+        EXPECT_NE(advice.find(NeedMoreText(c)), std::string::npos) << advice;
+    }
     // A commodity of the industry keeps its own measure: no mill of the power works coal yet.
     fPower->fCity->fCapacity[size_t(kSteelMill)] = 0;
     EXPECT_EQ(AdviceOn(kCoal).find(NeedMoreText(kCoal)), std::string::npos);
@@ -109,11 +117,14 @@
         EXPECT_EQ(advice.find(NeedMoreText(kCannedFood)), std::string::npos) << advice;
         EXPECT_FALSE(advice.empty());
     }
-    // Short by more than the round bought, it is needed again.
+    // Short by more than the round bought, it is needed again, and so is every other food.
     fPower->fCity->Stock(kCannedFood) = 0;
     fPower->fTraded[size_t(kCannedFood)] = int16_t(everyone / 4);
-    const std::string advice = AdviceOn(kCannedFood);
-    EXPECT_NE(advice.find(NeedMoreText(kCannedFood)), std::string::npos) << advice;
+    for (const int32_t c : kFoods) {
+        SCOPED_TRACE(c);
+        const std::string advice = AdviceOn(c);
+        EXPECT_NE(advice.find(NeedMoreText(c)), std::string::npos) << advice;
+    }
 }
 
 } // namespace
